Scheduled steps in the headless host should cope with long scripts and far-off times. Today each look for the next step walks every pending step, so a script that schedules thousands of them spends ever more effort on finding which one comes next. A delay large enough to overflow the tick count also wraps round, so a step meant for the distant future runs almost at once. Finding the next step should stay cheap however many are pending, and an overflowing delay should mean the last possible tick. Steps must still run by due time, then in scheduling order.

The host keeps its pending steps in `steps_`, a vector in the order in which `Schedule` was called. Nothing about that order says which step is due first, so every question about the next step has to be answered by a search. `NextStep` loops over all the steps to find the smallest `at`, and `RunStepDueBy` runs `std::min_element` over the same vector with its own comparison.

These searches repeat. `NextEvent` calls `NextStep`, so working out the next stop for the clock costs one full walk, and `RunStepDueBy` then walks the vector again to find the same step. It walks it even when the answer is that nothing is due yet, because the check against `limit` comes after the search. After a hit, `steps_.erase(due)` also shifts every later element down by one. With a handful of steps nobody notices, but a script with n steps pays work proportional to n for each step it runs, so the total grows with the square of n.

The second weakness is in `Schedule`, which computes the due time as `Now() + delay` in unsigned 64-bit arithmetic. A caller who wants a step to lie beyond anything the test will reach may well pass the largest `uint64_t`. With the clock at 1000, that sum wraps to 999, which is already in the past. `RunStepDueBy(1000)` then sees 999 as within its limit and runs the step immediately, the opposite of what was asked.

`BudgetEnd` already recognises this hazard for the wait budget: it compares `budgetFrom_` with the maximum minus `waitBudget_` and returns the maximum when the sum would overflow. The same rule suits a step's due time, so I move it into a small helper, `TicksAfter`, and use it in both places. `BudgetEnd` evaluates the same condition as before, so its results do not change.

For the ordering I turn the vector into a binary heap with the next step in front. `Schedule` adds through `std::push_heap` and `RunStepDueBy` removes through `std::pop_heap`, so each of them moves about log n elements. Looking at the next step becomes a read of `steps_.front()`, and a call to `RunStepDueBy` with nothing due returns after one comparison.

A sorted vector would also put the next step within easy reach, but inserting into the middle shifts elements, and so does removing from the front. A `std::multimap` or a `std::priority_queue` would mean changing the declared type of `steps_`, and the latter hands out only a const top element, which gets in the way of moving the callback out. The heap algorithms work on the vector that is already there and need only `at` and `order`, which every step already carries.

The standard heap functions keep the largest element in front, so the comparison has to be reversed: `kRunsAfter` answers whether its first argument runs later than its second. It compares `at` first and falls back to `order` when the times are equal. The fallback matters more now than it would in a sorted sequence, because a heap by itself makes no promise about equal elements. Since `++stepOrder_` gives each step a distinct number, no two steps ever compare as equal and the running order is fully determined.

Take steps scheduled for 1300, 1200 and 1200, in that order, with order numbers 1, 2 and 3. The present `std::min_element` picks the step at 1200 with order 2, then the one with order 3, then the one at 1300. With the heap, the front is the step at 1200 with order 2 once all three are in, and taking steps off one after another gives the same sequence. Only the cost of finding each step differs.

Now the far-off delay. With the clock at 1000 and the largest `uint64_t` as the delay, `TicksAfter` returns that largest value, so `RunStepDueBy(1000)` returns false and the step stays pending. A loop that waits with only this step scheduled gets the largest tick as `until`. Under the default budget of 600000 milliseconds counted from 1000, the budget ends at 601000, so the wait goes into the `until > BudgetEnd()` branch and moves the clock there. That is the right outcome for a script waiting on something that will not come within its budget.

The boundary of the saturation is worth stating exactly. At 1000, a delay equal to the maximum minus 1000 still fits and lands precisely on the largest tick. One millisecond more wraps to 0 today and stays on the largest tick afterwards. Several such steps share that tick and, by the tie rule, would run in the order in which they were scheduled. An ordinary delay, including the delay of 0 that the platform demo uses, gets the same due time as before.

Re-entrancy needs care. A running step may call `Schedule`, which can reallocate `steps_` or rearrange the heap, so no reference into the vector may be in use while the callback runs. `TakeNextStep` therefore moves the whole step into a local value and shrinks the vector before `run` is called. The clock is still set to the due time and the budget restarted before the callback runs, and an overdue step still runs at the current time because the clock never goes back.

Both `NextEvent` and `Wait` pick the earlier of two optional times, and each spells it out differently: one with conditions on `next` and `step`, the other with `value_or` and the largest tick as a stand-in for a missing value. Now that the largest tick is also a real due time for a step, I prefer not to let it mean "missing" as well. A helper, `Earlier`, treats absence as absence, and both functions use it. `Wait` may dereference the result because the case where neither time is set has been dealt with before that point.

The helpers that touch the heap are templates, because the step type is a private member of the host and file-local functions cannot name it, though they can deduce it from their arguments. That keeps all of the heap handling in this file. The opening comment describes the steps as a list, so it needs rewording to say that they form a heap.

Tests should pin the order with steps scheduled out of time order, several of them sharing a tick, and with a step that schedules another step for the current tick while it runs. Another case should schedule a step with the largest delay, advance a short way and check that it has not run, then wait on the queue with no other source of events and check that `TimedOut()` is true. I would not assert on speed, since the order and the far-off case are what callers can observe.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI without a display. The host owns a virtual clock that it installs as the process
- * clock, a list of scheduled test steps, and a wait budget that bounds how far a waiting loop may
- * move time. Advance and Wait move the clock only to the next due step or timer, running steps in
- * time and scheduling order and pumping the queue after them. Scripted input turns client points
- * into screen points for the core's host input calls; Press and Type take characters from a US
- * keyboard layout.
+ * clock, a heap of scheduled test steps whose front is the next one to run, and a wait budget that
+ * bounds how far a waiting loop may move time. Advance and Wait move the clock only to the next due
+ * step or timer, running steps in time and scheduling order and pumping the queue after them.
+ * Scripted input turns client points into screen points for the core's host input calls; Press and
+ * Type take characters from a US keyboard layout.
  */
 #include "window/platform/hosts/headless_host.h"
 
@@ -21,6 +21,46 @@
 #include "window/platform/hosts/us_keyboard.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The tick `delay` milliseconds after `from`. Saturates instead of wrapping: a huge delay yields
+// the largest tick rather than a small wrapped one that has already passed.
+uint64_t TicksAfter(uint64_t from, uint64_t delay) {
+  constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+  return from > kLastTick - delay ? kLastTick : from + delay;
+}
+
+// The earlier of two times, either of which may be missing; nullopt when both are.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether step `a` runs after step `b`. The heap functions keep the greatest element in front, so
+// with this comparison the front is the step that runs next.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.order > b.order;
+};
+
+// The step type is private to the host, so the functions below deduce it.
+template <typename Step>
+void AddStep(std::vector<Step>& steps, Step step) {
+  steps.push_back(std::move(step));
+  std::push_heap(steps.begin(), steps.end(), kRunsAfter);
+}
+
+// Takes the next step to run off the heap, which must not be empty.
+template <typename Step>
+Step TakeNextStep(std::vector<Step>& steps) {
+  std::pop_heap(steps.begin(), steps.end(), kRunsAfter);
+  Step next = std::move(steps.back());
+  steps.pop_back();
+  return next;
+}
+
+}  // namespace
 
 // The reported time is a fixed base plus the elapsed virtual milliseconds, converted with UTC
 // functions so the local time zone does not change it; the remainder of the elapsed time gives the
@@ -68,10 +108,8 @@
 }
 
 uint64_t HeadlessHost::BudgetEnd() const {
-  // Saturates instead of wrapping: a huge budget yields the largest tick rather than a small
-  // wrapped one.
-  return budgetFrom_ > std::numeric_limits<uint64_t>::max() - waitBudget_ ? std::numeric_limits<uint64_t>::max()
-                                                                           : budgetFrom_ + waitBudget_;
+  // A huge budget ends at the largest tick.
+  return TicksAfter(budgetFrom_, waitBudget_);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -100,41 +138,32 @@
 }
 
 void HeadlessHost::Schedule(uint64_t delay, std::function<void()> step) {
-  // stepOrder_ breaks ties, so steps due at the same tick run in the order they were scheduled.
-  steps_.push_back(Step{Now() + delay, ++stepOrder_, std::move(step)});
+  // stepOrder_ breaks ties, so steps due at the same tick run in the order they were scheduled. A
+  // delay that reaches past the largest tick makes the step due at that tick.
+  AddStep(steps_, Step{TicksAfter(Now(), delay), ++stepOrder_, std::move(step)});
 }
 
 bool HeadlessHost::RunStepDueBy(uint64_t limit) {
-  auto due = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  if (due == steps_.end() || due->at > limit) return false;
+  if (steps_.empty() || steps_.front().at > limit) return false;
+  // The step is off the heap before it runs, so it may schedule more steps.
+  Step due = TakeNextStep(steps_);
   // The step sees Now() equal to its due time; because Set never moves back, an overdue step runs
   // at the current time.
-  clock_.Set(due->at);
-  // The callback is moved out and erased before it runs, so a step that schedules more steps does
-  // not disturb the iterator in use.
-  std::function<void()> run = std::move(due->run);
-  steps_.erase(due);
-  RestartBudget();
-  run();
+  clock_.Set(due.at);
+  RestartBudget();
+  due.run();
   return true;
 }
 
 std::optional<uint64_t> HeadlessHost::NextStep() const {
-  std::optional<uint64_t> next;
-  for (const Step& s : steps_) {
-    if (!next || s.at < *next) next = s.at;
-  }
-  return next;
+  if (steps_.empty()) return std::nullopt;
+  return steps_.front().at;
 }
 
 std::optional<uint64_t> HeadlessHost::NextEvent(uint64_t limit) {
   // The earlier of the thread's next timer and the next step; nothing pending, or anything later
   // than `limit`, gives nullopt.
-  std::optional<uint64_t> next = NextTimerDueOfThisThread();
-  std::optional<uint64_t> step = NextStep();
-  if (step && (!next || *step < *next)) next = step;
+  std::optional<uint64_t> next = Earlier(NextTimerDueOfThisThread(), NextStep());
   if (next && *next > limit) return std::nullopt;
   return next;
 }
@@ -162,9 +191,8 @@
     PostQuitMessage(-1);
     return;
   }
-  // Waits until the earlier of the next step and the caller's deadline.
-  uint64_t until = std::min(step.value_or(std::numeric_limits<uint64_t>::max()),
-                            deadline.value_or(std::numeric_limits<uint64_t>::max()));
+  // Waits until the earlier of the next step and the caller's deadline; at least one is set here.
+  uint64_t until = *Earlier(step, deadline);
   if (until > BudgetEnd()) {
     // Only a timer keeps the loop going (a script's input missed): end it, not hang.
     clock_.Set(BudgetEnd());
